When a run in the plan limits benchmark is not the expected refusal, the benchmark stops with only "not refused at the limit". A program that never started, one killed by a signal, one that exited with another status and one that refused for a different reason all look alike. The error should say how tylo-plan ended, and what it said if it exited, so a failure can be diagnosed from the report.

`Refused` runs tylo-plan on one file and returns a double: the peak memory, or -1 for any outcome other than exit status 2 with the limit's text on standard error. `Refusal` turns a negative value into the fixed text "not refused at the limit". By then, `Refused` has already held the wait status and the whole of standard error, and it has unlinked the error file. The information is therefore collected and thrown away, and whoever reads the failure has to rerun the command by hand.

The distinction matters here because the files are built to be huge. If tylo-plan starts reading one of them in full, the kernel may well kill it for memory, which needs a different response from a reworded message. Take a wait status of 9, meaning death by signal 9. Today `WIFEXITED` is false, `Refused` returns -1 and the report says "not refused at the limit". With the new code it says "not refused at the limit: tylo-plan was ended by signal 9". If the program exits with status 2 and its first error line is "cannot open file", today's report is again the bare text, while the new one ends with `tylo-plan exited with status 2, saying "cannot open file"`.

A negative number cannot carry a reason, so I return a small struct with the peak and a string describing the other end, empty when the refusal is the one looked for. Calling `SkipWithError` inside `Refused` would also work, but it would tie the process run to the benchmark state, and `Refusal` would still need a signal to break its loop. I keep the present text as the start of the message, so a search for it still finds these failures.

The order of the checks matters. `RunTyloPlanOnce` leaves the status at -1 when the program does not start, and -1 is no real wait status, so I test for it before using the macros. Signals come next, because `WEXITSTATUS` means something only for a normal exit. What remains is an exit, and a wrong status and a missing limit text can share one message, since the status and the quoted words tell them apart. I quote only the first line of standard error to keep the report to one line; the search for the limit still covers the whole text. If nothing was said, the quotes are simply empty.

What counts as a refusal does not change: exit status 2 and the limit's text are both still required, and `peak_MB` still takes the largest peak of the accepted runs. A good run does no extra string copying: the text of standard error is copied out of the stream once, as it is today, and that is negligible beside starting a process. To check the messages, I would pass `Refused` a limit text that tylo-plan does not print, which should give the status 2 message with its real first line, and point it at a missing program for the case that does not start.

@@ -127,10 +127,17 @@
     return files;
 }
 
-// tylo-plan plan --lines on the file to its end; its peak resident memory
-// in MB, or a negative number unless it was refused (exit 2) with a line
-// naming the limit.
-double Refused(const std::string& file, const char* limit)
+// One run of tylo-plan: its peak resident memory in MB, and how it ended
+// when that was not the refusal looked for (empty when it was).
+struct RefusedRun
+{
+    double peakMegabytes = 0;
+    std::string otherEnd;
+};
+
+// tylo-plan plan --lines on the file to its end; the refusal looked for is
+// exit 2 with a line naming the limit.
+RefusedRun Refused(const std::string& file, const char* limit)
 {
     const std::string err = TheFiles().folder + "/err";
     const benchplan::TyloPlanRun run =
@@ -139,21 +146,30 @@
     std::stringstream said;
     said << in.rdbuf();
     unlink(err.c_str());
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 2 || said.str().find(limit) == std::string::npos)
-        return -1;
-    return run.peakMegabytes;
+    const std::string text = said.str();
+    RefusedRun refused;
+    refused.peakMegabytes = run.peakMegabytes;
+    // -1 is no wait status: it is told apart before the macros read it.
+    if (run.status == -1)
+        refused.otherEnd = "tylo-plan did not start";
+    else if (WIFSIGNALED(run.status))
+        refused.otherEnd = "tylo-plan was ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WEXITSTATUS(run.status) != 2 || text.find(limit) == std::string::npos)
+        refused.otherEnd = "tylo-plan exited with status " + std::to_string(WEXITSTATUS(run.status)) +
+                           ", saying \"" + text.substr(0, text.find('\n')) + "\"";
+    return refused;
 }
 
 void Refusal(benchmark::State& state, const std::string& file, const char* limit)
 {
     double peak = 0;
     for (auto _ : state) {
-        const double megabytes = Refused(file, limit);
-        if (megabytes < 0) {
-            state.SkipWithError("not refused at the limit");
+        const RefusedRun run = Refused(file, limit);
+        if (!run.otherEnd.empty()) {
+            state.SkipWithError(("not refused at the limit: " + run.otherEnd).c_str());
             break;
         }
-        peak = std::max(peak, megabytes);
+        peak = std::max(peak, run.peakMegabytes);
     }
     state.counters["peak_MB"] = peak;
 }
